The evasion and capture tests compare only with lists written out by hand, so a missed legal move, an illegal one or a duplicate shows only where somebody thought to look. The lesser promotions among the evasions are never requested, and Black's promotions, en passant captures and non-mate evasions are not covered. Every position these tests set up should also be checked for completeness against the independent reference generator and for the documented list order. Add cases for lesser promotions in check, a pinned defender, Black's counterparts and some crowded positions. No existing check may be weakened.

The evasion helper in this file sets up a node, confirms the check, calls gen_evasions with 0 and returns what stands in CP1. The capture helper does the same job for gen_captures and returns CP1 and CP2. Beyond the zero score part that read expects of each entry, neither helper judges the lists, so the only other protection is the list of rows that each test writes out.

That works well for keys and flags, but it is weak for completeness. Many of the capture tests look only at .cp1, so a stray entry in CP2 goes unnoticed there. The promotion test in check reads l[0] and l[3] and a size of four, and it never says what the two entries between them are. A generator that put a wrong king step there would still pass.

There is also a plain gap in the arguments. The evasion helper always passes 0, so the lesser promotions never appear in an evasion list here, although generators.h promises that they are listed on request and come last. For Black, the evasion cases consist of a mate with an empty list, and the en passant test has White to move in each of its positions.

movegen_support.h already contains the means to close this. reference_moves walks a plain board and marks each pseudo-legal move as legal or not, and reference_legal returns the legal ones as coordinate strings. Because it does not share the bitboard generators, agreement with it says more than agreement with another engine routine would.

I could write further tests that call the reference next to the present ones. I prefer to put the comparison into the two helpers, because every position that passes through them is then covered, including any added later. The hand-written rows keep their own job, which is to fix keys, flags and list membership, and the helpers take over completeness and order.

For evasions the helper generates twice on the same position. The first run uses 0 as today, and the second uses 1 after prepare_node has emptied the lists. The full list must equal reference_legal, with no pruning, since gen_evasions is meant to deliver legal answers. The list with queen promotions only must be the beginning of the full list, and every entry after it must end in n, b or r. A defaulted second parameter selects which list is returned, so the present calls keep their result.

For captures a direct comparison with reference_legal would be wrong, because quiet moves are not in these lists. The expected set therefore holds the legal reference moves that have a victim or a promoted class according to pieces_of_kind, and lesser promotions count only when under is nonzero. En passant is included, because PXP_EP has a pawn as its victim. On the engine side, CP1 and CP2 are joined and passed through is_legal_generated, because moves of pinned pieces may legitimately remain among the candidates.

A set of coordinates hides duplicates, so the comparison also checks the length of the list against the size of the set. The order gets its own check. Both capture lists and the single-check evasions are sorted by the whole move word, highest first, and two different moves have different words, so strict descent is the right condition. In double check the helper instead requires ascending target squares, which is what the header promises and what DoubleCheckKingMovesInSquareOrder already expects.

Take r6K/1P6/8/8/8/8/8/k7 with White to move. Today the helper returns four entries, and the test fixes b7a8q with key 76 and b7b8q with key 63. With the new lines h8h7 and h8g7 are fixed as well, both with key 64 and MV_GOOD, and h7 comes first because square 15 is higher than 14. Asked with 1, the list has ten entries, and the last six are the knight, bishop and rook promotions on a8 and b8. I compare those six as a set, because the header says that they come last but not in which order.

The pinned defender needs a position where the illegal move is tempting. With a white king on e1, a rook on e2, a pawn on c2, a black bishop on b4 and a black rook on e8, e2d2 would block the bishop but open the e-file. The expected list is e1f1, e1d1 and e1f2 with key 64 and then c2c3 with key 63. The pawn on c3 is lost to the bishop, just as the pawn on b4 is in the first test, so 64 - 200 / 200 gives 63.

Black's cases are the existing White positions turned over vertically. The pawn that takes the checking queen must again have key 73, the promotions must again have 146, 143 and 15, and the en passant capture 130. see reports from White's side, so a missing negation for Black would show up in the evasion key. The rank pin after en passant is turned over as well, and its CP1 must again be empty.

For breadth I add two short lists of positions that have no hand-written rows. The evasion list holds a check by a pawn that can be taken en passant and a crowded middlegame check for each side. The capture list holds a position rich in exchanges for both sides, one with a pawn about to promote by capture, and two with pinned pieces, one of which may still capture along its line. The captures run with under at 0 and 1 and with thresholds 0 and 399, because the threshold may move an entry between CP1 and CP2 but must not add or lose one.

A failure inside a helper would be hard to place without the position, so both helpers open a SCOPED_TRACE with the FEN, and the capture helper adds under and threshold. The capture helper also requires incheck to be zero, since gen_captures is specified for a side not in check. That catches a badly chosen position before it causes a confusing mismatch. The checks in these non-void helpers have to be EXPECT rather than ASSERT, so the prefix test compares sizes before it reads any entry.

No expected row in the present tests has to change, and the calls stay as they are. The exact rows for the new cases rest on the documented key formula and on mirrored rows that are already there. Where I have no such basis, as in the crowded positions, I check only the set of moves and the documented order, and state no keys.

@@ -1,6 +1,13 @@
 // Lists of the evasion and capture generators entry by entry: which list,
 // which flags, which key, in which order. Later searches depend on the order.
+// The helpers also hold every list against the reference generator, so a move
+// that is missing, illegal or listed twice fails in any position used here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/movegen/movegen_support.h"
 
@@ -29,6 +36,25 @@
 constexpr uint32_t FLAGS = MV_TACTICAL | MV_BAD | MV_UNCLEAR | MV_GOOD | MV_CHECK;
 constexpr uint32_t GOOD = MV_GOOD | MV_TACTICAL, BAD = MV_BAD | MV_TACTICAL;
 
+// The whole move words of a list, for the checks that need more than a listed row keeps.
+std::vector<move_word> words(const uint64_t* list, int n) {
+  std::vector<move_word> ws;
+  for (int i = 0; i < n; ++i) ws.push_back(entry_move(list[i]));
+  return ws;
+}
+
+// Sorted by word, highest first. Different moves have different words, so equality is a fault too.
+void expect_word_order(const std::vector<move_word>& ws) {
+  for (size_t i = 1; i < ws.size(); ++i)
+    EXPECT_GT(ws[i - 1], ws[i]) << coord(ws[i - 1]) << " stands before " << coord(ws[i]);
+}
+
+// The set comparison finds missing and surplus moves, the sizes find a move listed twice.
+void expect_moves(const std::vector<move_word>& ws, const std::set<std::string>& expected) {
+  EXPECT_EQ(coords(ws), expected);
+  EXPECT_EQ(ws.size(), expected.size());
+}
+
 // Unpacks n list entries in stored order. The score part of an entry must still be zero after
 // generation; ordering information sits in the key inside the move word.
 std::vector<listed> read(const uint64_t* list, int n) {
@@ -41,13 +67,31 @@
   return out;
 }
 
-// The check on incheck comes first because gen_evasions is for a node in check. The 0 asks for
-// queen promotions without the lesser ones.
-std::vector<listed> evasions(const char* fen) {
+// The check on incheck comes first because gen_evasions is for a node in check. The list is made
+// twice, with queen promotions alone and with the lesser ones; under selects the one returned.
+std::vector<listed> evasions(const char* fen, int under = 0) {
+  SCOPED_TRACE(fen);
   position* pos = setup_node(fen);
   EXPECT_NE(node(pos).incheck, 0u);
+  const move_list_block& lb = node(pos).lists;
   gen_evasions(0, pos);
-  return read(node(pos).lists.CP1, node(pos).lists.cntCP1);
+  const std::vector<listed> plain = read(lb.CP1, lb.cntCP1);
+  const std::vector<move_word> ws = words(lb.CP1, lb.cntCP1);
+  if (node(pos).incheck & CHECK_DOUBLE) {
+    for (size_t i = 1; i < ws.size(); ++i) EXPECT_LT(move_to(ws[i - 1]), move_to(ws[i]));
+  } else {
+    expect_word_order(ws);
+  }
+  // Preparing again empties the lists. Evasions need no legality filter afterwards.
+  prepare_node(pos);
+  gen_evasions(1, pos);
+  const std::vector<listed> all = read(lb.CP1, lb.cntCP1);
+  expect_moves(words(lb.CP1, lb.cntCP1), reference_legal(pos));
+  // The lesser promotions come last and leave the entries before them as they were.
+  EXPECT_TRUE(all.size() >= plain.size() && std::equal(plain.begin(), plain.end(), all.begin()));
+  for (size_t i = plain.size(); i < all.size(); ++i)
+    EXPECT_NE(std::string("nbr").find(all[i].move.back()), std::string::npos) << all[i];
+  return under ? all : plain;
 }
 
 // With a pawn worth 200, the loss of b4 gives 64 - 200 / 200 = 63. Equal keys fall back to the
@@ -90,6 +134,9 @@
   EXPECT_EQ(l[3], (listed{"b7b8q", 63, MV_TACTICAL}));
   // a8: 900 + 1600, nothing takes back: 2500 / 200 = 12
   EXPECT_EQ(l[0], (listed{"b7a8q", 76, MV_TACTICAL}));
+  // the king steps between them, h7 (15) before g7 (14)
+  EXPECT_EQ(l[1], (listed{"h8h7", 64, MV_GOOD}));
+  EXPECT_EQ(l[2], (listed{"h8g7", 64, MV_GOOD}));
 }
 
 // The helper has already confirmed the check, so an empty list here means mate and not stalemate.
@@ -97,19 +144,78 @@
   EXPECT_TRUE(evasions("R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1").empty());
 }
 
+// The four entries of the queen-only list, then three lesser promotions on each of a8 and b8.
+TEST(Evasions, LesserPromotionsComeLast) {
+  const std::vector<listed> l = evasions("r6K/1P6/8/8/8/8/8/k7 w - - 0 1", 1);
+  ASSERT_EQ(l.size(), 10u);
+  std::set<std::string> tail;
+  for (size_t i = 4; i < l.size(); ++i) tail.insert(l[i].move);
+  EXPECT_EQ(tail, (std::set<std::string>{"b7a8n", "b7a8b", "b7a8r", "b7b8n", "b7b8b", "b7b8r"}));
+}
+
+// The rook on e2 could block on d2, but it is pinned by the rook on e8. The pawn on c3 is lost to
+// the bishop (63).
+TEST(Evasions, PinnedPieceCannotInterpose) {
+  EXPECT_EQ(evasions("4r2k/8/8/8/1b6/8/2P1R3/4K3 w - - 0 1"),
+            (std::vector<listed>{{"e1f1", 64, MV_GOOD},
+                                 {"e1d1", 64, MV_GOOD},
+                                 {"e1f2", 64, MV_GOOD},
+                                 {"c2c3", 63, MV_GOOD}}));
+}
+
+// PawnTakesAnUndefendedCheckingQueen turned over: the exchange value is negated for Black.
+TEST(Evasions, BlackKeysAreMirrored) {
+  EXPECT_EQ(evasions("4k3/3p4/4Q3/8/8/8/8/4K3 b - - 0 1"),
+            (std::vector<listed>{{"d7e6", 73, GOOD}, {"e8f8", 64, MV_GOOD}, {"e8d8", 64, MV_GOOD}}));
+}
+
+// No rows here; the helper compares the moves and their order.
+TEST(Evasions, AgreeWithTheReferenceGenerator) {
+  for (const char* fen : {
+           // the checking pawn can be taken en passant
+           "7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1",
+           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+           "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+       })
+    evasions(fen);
+}
+
 struct capture_lists {
   std::vector<listed> cp1, cp2;
 };
+
+// The legal captures and promotions of the reference generator, the lesser promotions only when
+// under is nonzero.
+std::set<std::string> reference_captures(const position* pos, int under) {
+  std::set<std::string> s;
+  for (const ref_move& r : reference_moves(pos)) {
+    const kind_pieces p = pieces_of_kind(move_kind_of(r.word));
+    const bool promotes = p.promoted != NO_CLASS;
+    if (!r.legal || (p.victim == NO_CLASS && !promotes)) continue;
+    if (under || !promotes || p.promoted == QUEEN) s.insert(coord(r.word));
+  }
+  return s;
+}
 
 // When last_to is given, an opponent's move to that square is put into ply 0 before the node is
 // prepared, so that a capture there counts as a recapture. A nonzero under adds the lesser
 // promotions; threshold is the exchange loss still accepted for CP1.
 capture_lists captures(const char* fen, int under, int threshold, const char* last_to = nullptr) {
+  SCOPED_TRACE(std::string(fen) + " under " + std::to_string(under) + " threshold " + std::to_string(threshold));
   position* pos = setup_fen(fen);
   if (last_to) pos->ply[0].move = make_move_word(P_MOVE, 0, sq(last_to), pos->stm ^ 1);
   prepare_node(pos);
+  EXPECT_EQ(node(pos).incheck, 0u);
   gen_captures(under, threshold, pos);
   const move_list_block& lb = node(pos).lists;
+  // Moves of pinned pieces may be listed, so only the legal entries of both lists are compared.
+  std::vector<move_word> legal;
+  for (const std::vector<move_word>& ws : {words(lb.CP1, lb.cntCP1), words(lb.CP2, lb.cntCP2)}) {
+    expect_word_order(ws);
+    for (move_word m : ws)
+      if (is_legal_generated(m, pos)) legal.push_back(m);
+  }
+  expect_moves(legal, reference_captures(pos, under));
   return {read(lb.CP1, lb.cntCP1), read(lb.CP2, lb.cntCP2)};
 }
 
@@ -156,6 +262,15 @@
                        {"a7a8b", 15, BAD}, {"a7a8r", 15, BAD}, {"a7b8b", 0, BAD}, {"a7b8r", 0, BAD}}));
 }
 
+// The position of the test above turned over, with the same keys in the same order.
+TEST(Captures, BlackPromotionsAreMirrored) {
+  const capture_lists c = captures("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", 1, 0);
+  EXPECT_EQ(c.cp1, (std::vector<listed>{
+                       {"a2b1q", 146, GOOD}, {"a2a1n", 143, GOOD}, {"a2a1q", 143, GOOD}, {"a2b1n", 0, GOOD}}));
+  EXPECT_EQ(c.cp2, (std::vector<listed>{
+                       {"a2a1b", 15, BAD}, {"a2a1r", 15, BAD}, {"a2b1b", 0, BAD}, {"a2b1r", 0, BAD}}));
+}
+
 TEST(Captures, PieceCaptureKeys) {
   EXPECT_EQ(captures("4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", 0, 0).cp1,
             (std::vector<listed>{{"d1d5", 131, GOOD}}));
@@ -182,6 +297,24 @@
   // drop this capture itself, since is_legal_generated does not look along the rank.
   EXPECT_TRUE(captures("8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 0, 0).cp1.empty());
   EXPECT_EQ(captures("8/8/8/KPpN3r/8/8/8/7k w - c6 0 1", 0, 0).cp1, (std::vector<listed>{{"b5c6", 130, GOOD}}));
+  // The first two positions turned over for Black.
+  EXPECT_EQ(captures("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 0, 0).cp1, (std::vector<listed>{{"e4d3", 130, GOOD}}));
+  EXPECT_TRUE(captures("7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", 0, 0).cp1.empty());
+}
+
+// The threshold may move an entry from one list to the other but must not add or lose one; the
+// helper compares both lists together.
+TEST(Captures, AgreeWithTheReferenceGenerator) {
+  for (const char* fen : {
+           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1",
+           // a pinned knight may not take, a pinned bishop may take the piece that pins it
+           "4r2k/8/8/8/6b1/4N3/8/4K3 w - - 0 1",
+           "4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1",
+       })
+    for (int under : {0, 1})
+      for (int threshold : {0, 399}) captures(fen, under, threshold);
 }
 
 }  // namespace
